Let users limit the vector instruction set from outside the program. Today a process always takes the widest set its processor supports, and the only way to override that is a test hook. Someone who wants to compare speeds, or rule out AVX-512 when tracking a problem, cannot do it from a script.

Setting the environment variable TAVIK_MAX_INSTRUCTION_SET to a set's name, such as avx2, should make that the widest set chosen. Unset or empty keeps today's choice. An unknown name should be ignored, with a line on standard error listing the valid names. Test forcing stays unrestricted.

The automatic choice is made in best_set. Its loop starts at kInstructionSetCount - 1, the index of the widest set in the list, walks down, and returns the first set that processor_supports accepts. If nothing above index 0 qualifies, it returns index 0. The processor is the only input, so nobody outside the process can influence the result.

The one existing override is force_instruction_set, which is a test control. It is C++ and belongs to the tests, so someone running a script through the Python modules has no practical access to it. An environment variable suits this need because it is set before the process starts and requires no new function in any header. As I understand the runtime library, it keeps one choice for every module that links the core, and the first caller makes that choice. Reading the variable inside best_set therefore gives all modules the same limited answer, and later calls should not read the environment again.

I want the variable to be an upper limit and not an exact request. An exact request raises the question of what to do when the processor lacks the named set, and running an unsupported set would crash on an illegal instruction. With a limit, the loop simply starts lower and still asks processor_supports about each candidate above index 0. A job script can then carry the same value to machines of different ages, and each machine runs the widest set it has at or below that name.

The sets are listed narrowest first: sse2 is 0, avx2 is 1 and avx512f is 2. On a processor with AVX-512, the present loop starts at 2 and returns avx512f whatever the environment says. With TAVIK_MAX_INSTRUCTION_SET=avx2, the new loop starts at 1 and returns avx2. With the value sse2 it starts at 0, the body never runs, and the final return gives sse2. On a processor that stops at AVX2, the value avx512f starts the loop at 2, fails the support check there, and settles on avx2, exactly as happens without the variable.

A misspelt value such as avx-2 needs a decision. The selection functions are noexcept, so calling fatal from here would terminate the interpreter instead of raising an exception. Ignoring the value silently is also poor, because the user would believe AVX-512 was ruled out while it was still running. I therefore fall back to the unlimited choice and write one line to stderr that repeats the value and lists the names from kInstructionSetNames. If two threads reach the first call together, the line could probably appear twice, which is harmless. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

Names are matched exactly against name_of, so the accepted spellings come from the same list as the enum, and a set added to that list later is accepted without touching this code. I keep the comparison case-sensitive: the warning shows the right spelling, and looser matching would only add rules to document.

The test controls must not be narrowed by the limit. supported_instruction_sets describes what the processor can run, and the tests and the benchmark sweep over its result, so a variable left in a developer's shell must not quietly shrink that sweep. force_instruction_set likewise keeps checking only processor_supports. Passing nullopt still hands -1 to the runtime, which goes back to the process's choice, and that choice now respects the limit. I state both points in comments, because a later reader could take either for an oversight.

Numerical results should not depend on the variable: the kernels are designed to give the same bits on every set, so the limit affects speed and which code path runs. With the variable unset, widest_allowed returns the last index and the loop is the same as today's. The comment at the top of the file says the choice comes from the processor alone, so it needs a paragraph on the limit. The public header describes the active set as the widest the processor supports, and that wording probably deserves a follow-up too.

A test has to set the variable before the first kernel call of a fresh process, because the choice is kept afterwards. It should pin four cases: a valid limit gives the widest supported set at or below it, an empty value gives the default, an unknown name gives the default and writes the stderr line, and forcing a supported set above the limit still works. Changing the variable after the first call should have no effect, and the new comment says so.

@@ -2,6 +2,16 @@
 // first call, from what the processor at hand supports. The choice (and a
 // test's forcing) is kept by the process's runtime library, so every module
 // linking the core runs the same set.
+//
+// A user may lower the choice through the environment: with
+// TAVIK_MAX_INSTRUCTION_SET set to a name of kernels/instruction_sets.hpp,
+// no wider set is chosen. It is read when the choice is made; changing it
+// later has no effect.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "fatal_error.hpp"
 #include "kernels/kernels.hpp"
 #include "messages.hpp"
@@ -11,6 +21,8 @@
 namespace tavik {
 
 namespace {
+
+constexpr char kLimitVariable[] = "TAVIK_MAX_INSTRUCTION_SET";
 
 // __builtin_cpu_supports also checks that the operating system saves the
 // wider registers on a context switch.
@@ -36,8 +48,32 @@
     return tables[static_cast<int>(set)]();
 }
 
+// The set with exactly this name, or nothing.
+std::optional<InstructionSet> set_named(std::string_view name) noexcept {
+    for (int i = 0; i < kInstructionSetCount; ++i) {
+        const auto set = static_cast<InstructionSet>(i);
+        if (name == name_of(set)) return set;
+    }
+    return std::nullopt;
+}
+
+// The widest set the environment allows, whether or not the processor has
+// it: every set when the variable is unset or empty. An unknown name is
+// reported and ignored, since the callers are noexcept and cannot refuse it.
+InstructionSet widest_allowed() noexcept {
+    constexpr auto widest = static_cast<InstructionSet>(kInstructionSetCount - 1);
+    const char* const name = std::getenv(kLimitVariable);
+    if (name == nullptr || *name == '\0') return widest;
+    if (const auto set = set_named(name)) return *set;
+    std::fprintf(stderr, "tavik: ignoring %s=%s, expected one of:", kLimitVariable, name);
+    for (const char* known : kInstructionSetNames) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    return widest;
+}
+
+// The widest set that the processor supports and the environment allows.
 InstructionSet best_set() noexcept {
-    for (int i = kInstructionSetCount - 1; i > 0; --i) {
+    for (int i = static_cast<int>(widest_allowed()); i > 0; --i) {
         if (processor_supports(static_cast<InstructionSet>(i))) return static_cast<InstructionSet>(i);
     }
     return static_cast<InstructionSet>(0);
@@ -66,6 +102,8 @@
 
 namespace kernel_internals {
 
+// What the processor can run, whatever the environment's limit: a sweep over
+// the sets must not shrink with a variable left in the shell.
 std::vector<InstructionSet> supported_instruction_sets() {
     std::vector<InstructionSet> sets;
     for (int i = 0; i < kInstructionSetCount; ++i) {
@@ -74,6 +112,8 @@
     return sets;
 }
 
+// Forcing may exceed the environment's limit; nullopt returns to the
+// process's choice, which keeps to it.
 void force_instruction_set(std::optional<InstructionSet> set) {
     if (set && !processor_supports(*set)) fatal(messages::kForcedInstructionSetUnsupported);
     tavik_runtime_force_instruction_set(set ? static_cast<int>(*set) : -1);
